The truncation tests do not cover the values where a mistake is most likely. Out-of-range handling is checked only with 1e20 and the infinities, so a limit check that is wrong right at the edge of the int range would still pass. Later values in a knob request and the brightness are never tried with a large number, or with a fraction just below one. Please pin the results on both sides of each int limit, and cover large and below-one values in both requests. A failing truncation case should say which situation it stands for.

The truncation test runs FloatToIntTruncated over seven floats: 99.9, -0.5, -3.7, NaN, both infinities and 1e20. The three ordinary values separate truncation from rounding and from flooring, so that part is sound. The weakness is in the range handling. Every out-of-range input is either infinite or many orders of magnitude past the limit, and the negative side has no finite out-of-range value at all.

That matters because of how the int limit converts to float. The largest int, 2147483647, has no exact float, and the nearest one is 2147483648. A check written as x greater than the limit converted to float therefore lets 2147483648.0f through to a cast whose behaviour is undefined. Under the present cases such a check passes: 1e20 and infinity are greater than the converted limit and come out as the int maximum. The header promises the nearest limit for anything beyond the int range, so the test ought to hold the function to that at the first float where it applies.

The floats to pin follow from the spacing of the type. Just below 2^31 neighbouring floats are 128 apart, so 2147483520.0f is the largest float that still fits an int, and it must come back as 2147483520. The next float, 2147483648.0f, must give the int maximum. On the other side, -2147483648.0f is exactly the lowest int and must give that value. Floats beyond it are 256 apart, so -2147483904.0f is the first one out of range and must saturate to the same minimum. I also add -1e20 to match the existing positive value.

The same kind of gap exists in the request texts. The comment on the pair list says no exponent is ever written, but the large value 1234567 stands only in first position, where the value is written as a float text. A later value is supposed to be an integer, and the largest one tried is 99.9. If later values went through FloatToString before the fraction was dropped, 99.9 could still end up as 99, whereas 1234567 would become text in exponent form. With 1234567 in second position after a 1 on control 1, the expected text is /knob?1/1/2/1234567. I add 2147483520 in the same position, because it needs every digit of the int to come out right.

Brightness has the same contract, truncated to an integer, and is checked only with 42.7 and 0.0. I add 0.99, which must give /knob?13/0 and would give 1 if it were rounded, and 1234567, which must appear with all its digits. For later pair values I add 0.99 and -0.5 in one request. Both become 0, and the negative one must not leave a minus sign behind.

I keep the request cases inside the int range on purpose. The header says these values are truncated to an integer, which settles the answer for anything that fits an int. It does not spell out what a NaN or an out-of-range value gives in those positions. The builders probably use FloatToIntTruncated, but that still has to be checked before a test relies on it. The saturation rules are documented on FloatToIntTruncated itself, so that is where I test them.

The truncation cases currently sit on one long line as float and int pairs, and a failure appends just the input number. With several inputs so close to the limits, a bare number does not tell the reader which side of the range is wrong. The table of knob requests already uses a struct with a name and SCOPED_TRACE, so I use that form here as well. Short local constants for the two int limits and for infinity keep the rows readable.

All seven existing inputs stay with the same expected results, and so do the existing request checks. The comments need to follow: the one on truncation should explain why those particular floats were chosen, and the one on pairs should say that the ban on exponents holds for later values too. No production code has to change, since each expected value follows from the documented behaviour of the functions.

@@ -27,8 +27,9 @@
 TEST (KnobRequest, ListsControlAndValuePairsWithOnlyTheFirstValueAsAFloat)
 {
     // Pairs are a control and a value. Only the first value keeps its fraction (63.5); later ones
-    // are cut toward zero (99.9 gives 99). No exponent is ever written, a value too small for six
-    // decimals prints 0, NaN prints 0, and no pairs give an empty string.
+    // are cut toward zero (99.9 gives 99, 0.99 and -0.5 give 0). No exponent is ever written, neither
+    // in the first value nor in a later one. A first value too small for six decimals prints 0, a
+    // first value that is NaN prints 0, and no pairs give an empty string.
     const struct
     {
         const char* name;
@@ -38,6 +39,9 @@
         { "one knob", { { 1, 63.5f } }, "/knob?1/63.5" },
         { "two knobs", { { 1, 63.5f }, { 2, 25.0f } }, "/knob?1/63.5/2/25" },
         { "later values truncated", { { 3, 0.25f }, { 5, 99.9f }, { 0, 1.0f } }, "/knob?3/0.25/5/99/0/1" },
+        { "later values that truncate to zero", { { 3, 2.0f }, { 5, 0.99f }, { 7, -0.5f } }, "/knob?3/2/5/0/7/0" },
+        { "a huge later value without an exponent", { { 1, 1.0f }, { 2, 1234567.0f } }, "/knob?1/1/2/1234567" },
+        { "the largest later value that fits an int", { { 1, 1.0f }, { 2, 2147483520.0f } }, "/knob?1/1/2/2147483520" },
         { "switch on", { { 0, 1.0f } }, "/knob?0/1" },
         { "whole numbers", { { 9, 100.0f } }, "/knob?9/100" },
         { "a tiny value without an exponent", { { 1, 1e-05f } }, "/knob?1/0.00001" },
@@ -56,8 +60,11 @@
 
 TEST (KnobRequest, BuildsTheBrightnessAndResendRequests)
 {
-    // Control 13 carries the brightness, cut to a whole number: 42.7 gives 42.
+    // Control 13 carries the brightness, cut to a whole number: 42.7 gives 42 and 0.99 gives 0. A
+    // large value keeps all its digits and gets no exponent.
     EXPECT_EQ (buildBrightnessRequest (42.7f), "/knob?13/42");
+    EXPECT_EQ (buildBrightnessRequest (0.99f), "/knob?13/0");
+    EXPECT_EQ (buildBrightnessRequest (1234567.0f), "/knob?13/1234567");
     EXPECT_EQ (buildBrightnessRequest (0.0f), "/knob?13/0");
 
     // Six values in 0..1 go to controls 1, 3, 5, 7, 9 and 2, scaled by 255, each keeping its
@@ -71,11 +78,36 @@
 
 TEST (KnobRequest, TruncatesValuesThatAreNoNumberOrOutOfRangeSafely)
 {
-    // Truncation goes toward zero (-3.7 gives -3), NaN gives 0, and the infinities and 1e20
-    // saturate at the int limits instead of overflowing.
-    const std::pair<float, int> cases[] {
-        { 99.9f, 99 }, { -0.5f, 0 }, { -3.7f, -3 }, { std::numeric_limits<float>::quiet_NaN(), 0 }, { std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max() }, { -std::numeric_limits<float>::infinity(), std::numeric_limits<int>::min() }, { 1e20f, std::numeric_limits<int>::max() }
+    // Truncation goes toward zero (-3.7 gives -3), NaN gives 0, and values beyond the int range
+    // saturate at its limits instead of overflowing. The largest int has no exact float: 2147483520
+    // is the last float that fits, and the next one, 2147483648, is already out of range. The lowest
+    // int, -2147483648, is a float itself, and the next float below it is -2147483904.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        const char* name;
+        float value;
+        int expected;
+    } cases[] {
+        { "a positive fraction", 99.9f, 99 },
+        { "a fraction between minus one and zero", -0.5f, 0 },
+        { "a negative fraction", -3.7f, -3 },
+        { "a value that is no number", std::numeric_limits<float>::quiet_NaN(), 0 },
+        { "the largest float that fits", 2147483520.0f, 2147483520 },
+        { "the first float above the range", 2147483648.0f, highest },
+        { "far above the range", 1e20f, highest },
+        { "infinity", infinity, highest },
+        { "the lowest int itself", -2147483648.0f, lowest },
+        { "the first float below the range", -2147483904.0f, lowest },
+        { "far below the range", -1e20f, lowest },
+        { "minus infinity", -infinity, lowest },
     };
-    for (auto [value, expected] : cases)
-        EXPECT_EQ (FloatToIntTruncated (value), expected) << value;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (FloatToIntTruncated (c.value), c.expected);
+    }
 }
